The schema test that builds a database from nothing checks the columns of each table by going back to the database catalogue once per table. The schema has many tables and the test runs on both SQLite and PostgreSQL, so this slows the suite for no benefit. The column check should read the catalogue once per database and stay exactly as strict as it is today.

The column check in CreatesEveryTableFromNothing walks DbSchema::Tables() and calls CatalogueColumns(db, t.name) on every pass. That function takes a single table name, so the number of catalogue queries grows with the number of tables. Each call also builds a map of column details, of which the loop uses only the keys. The cost is probably highest on PostgreSQL, where each query is a round trip and the information_schema views are joins that the server has to plan again. I have no measurements; the argument rests on the query count.

The answer for all the tables fits in one result set, so I want a helper that returns the lower-cased column names grouped by table. On PostgreSQL, this is the information_schema.columns query without a table filter, still restricted to current_schema(). On SQLite, pragma_table_info can be joined to sqlite_master, which passes each table name to the pragma inside one statement. I prefer this to a cache inside CatalogueColumns, because these tests alter the schema while they run and a cached answer could be stale. A local map, read after CreateOrUpgrade has finished, has no such problem. CatalogueColumns itself stays, since it also reports types and nullability.

The check must not become weaker. A table that is missing from the database has no entry in the map, so stored.value() gives an empty set, which differs from the source's column names and fails the comparison. Take a source table ORDERS with columns COMP_ID and NOTE. Today the loop queries the catalogue for ORDERS alone and compares {comp_id, note} with {comp_id, note}. With the map, the same set comes from stored.value("orders"). If NOTE were absent from the database, both forms would compare {comp_id} with {comp_id, note} and fail under the same SCOPED_TRACE. For three tables, the present loop makes three catalogue calls and the new one makes a single call before the loop.

Letter case needs some care. SQLite keeps a table name as it was written, so the helper lowers it in the query to match the lower-cased lookup. PostgreSQL folds unquoted names to lower case by itself, so I leave its table names untouched. A table created there under a quoted upper-case name would then still be reported as missing, instead of being accepted by accident. Column names are lowered on both back ends, as the comparison already ignores their case.

The work-table loop that follows keeps calling TableExists. sqlite_master does not list temporary tables, so using the new map there could hide a work table that had been made by mistake. A failed catalogue query throws std::runtime_error with the driver's text, so a broken read is not mistaken for an empty schema. No new test is needed, because the existing comparison, run on both back ends, exercises both queries: an empty or wrongly grouped result would fail it at once.

@@ -186,6 +186,27 @@
     return out;
 }
 
+// The lower-cased column names of every stored table, keyed by lower-cased table name. One query
+// reads them all, so a check over the whole schema does not go back to the catalogue per table.
+QMap<QString, QSet<QString>> ColumnNamesByTable(QSqlDatabase db)
+{
+    // SQLite keeps a table name as it was written, so it is lowered here. PostgreSQL folds unquoted
+    // names itself; its names are taken as they are, so that a quoted upper-case table is not found.
+    // sqlite_master leaves out the temporary tables of the connection.
+    const QString sql = DbSchema::KindOf(db) == TKind::SQLite
+        ? QStringLiteral("SELECT lower(m.name), c.name FROM sqlite_master AS m"
+                         " JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table'")
+        : QStringLiteral("SELECT table_name, column_name FROM information_schema.columns"
+                         " WHERE table_schema = current_schema()");
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    QMap<QString, QSet<QString>> out;
+    while (q.next())
+        out[q.value(0).toString()].insert(q.value(1).toString().toLower());
+    return out;
+}
+
 bool TableExists(QSqlDatabase db, const QString& table)
 {
     // Both catalogue queries return no rows for an absent table, so an empty column map means the
@@ -262,12 +283,13 @@
     // Set equality: a table missing from the source, or one the inventory lacks, fails this check.
     EXPECT_EQ(Lower(sourceTables), Lower(kInventoryTables));
 
-    // Every table stands with exactly the source's columns.
+    // Every table stands with exactly the source's columns; the catalogue is read once for all.
+    const QMap<QString, QSet<QString>> stored = ColumnNamesByTable(db);
     for (const DbSchema::TTable& t : DbSchema::Tables()) {
         SCOPED_TRACE(t.name.toStdString());
         // Column names compared as lowered sets, so order and letter case in the catalogue do not
-        // matter.
-        EXPECT_EQ(Lower(CatalogueColumns(db, t.name).keys()), Lower(t.ColumnNames()));
+        // matter. A missing table gives an empty set and fails.
+        EXPECT_EQ(stored.value(t.name.toLower()), Lower(t.ColumnNames()));
     }
     // Work tables belong to each connection and are not part of the stored schema.
     for (const QString& name : DbSchema::WorkTableNames())
